Preparing a message set gets disproportionately slow as messages grow. When a segment or element occurs many times in one message, the time to build its part of the message tree grows with the square of the number of occurrences. Chaining same-named nodes has the same problem when a node has many differently named children. Large record-style messages should be prepared in time that grows in step with the number of occurrences. The resulting tree must stay exactly as it is today: the same node order, occurrence numbers, same-name chains, values and error messages.

The slow part is the way `BuildChildren` finds a place for each data child. For every child it walks `out.children` from the front, looking for a node with the same name and the same occurrence. When it finds none, it makes a node and inserts it straight into that same vector. The list being searched therefore grows with every occurrence already placed, and each further occurrence pays for all the earlier ones.

A small layout shows this. Suppose a definition has a required segment `Rec` without an upper limit, followed by a required element `Trailer`, and the data gives four `Rec` children. `out.children` starts as `Rec[0]`, `Trailer`. The first `Rec` matches at once. The second compares against two nodes, finds nothing, and walks again to reach `Trailer` as its insertion point. The third searches three nodes and the fourth searches four, and both repeat the walk to `Trailer`.

With 10,000 `Rec` children, the search for a matching node alone makes about 50 million comparisons, and the walk to `Trailer` makes about as many again. Almost all of that work is wasted. An occurrence above 0 can never be in the list already, because the numbering gives each occurrence of a name its own number and the expanded nodes all stand for occurrence 0.

This observation gives me the solution. `out` should arrive holding one node for each entry that must occur, in layout order, and I write that expectation into the comment above `BuildChildren`. If those nodes stay untouched while the data children are carried over, and the new nodes wait in a separate list, then the list being searched never gets longer than the number of required entries. Only a child with occurrence 0 needs to look for an existing node.

Each new node has to remember where it belongs. Today it goes in front of the first node named after `child.next_required`, or at the end when there is no such entry. I keep that rule as an index, the position of the required node it must precede, and use the number of children to mean the end. `IndexOfEntry` answers both questions, whether an expanded node exists for this entry and where the next required one stands. A null `next_required` matches no node, so it yields the end position without a special case.

In the example with 10,000 `Rec` children, each of the 9,999 repetitions now compares two pointers before it reaches `Trailer`, which makes about 20,000 comparisons in total. The cost per data child depends on the size of the definition and no longer on how much data came before it.

Once all children are carried over, `MergeAdded` sorts the waiting nodes by position and interleaves them with the expanded ones in a single pass. The sort must be stable. Today, two nodes inserted before the same required node end up in data order, because each insertion lands directly in front of that node and behind the earlier ones. Take `Head` and `Trailer` as required, with optional `Rec` and `Note` between them, and data giving `Rec`, `Note`, `Rec`. The present code produces `Head`, `Rec`, `Note`, `Rec`, `Trailer`. In the new code all three additions have position 1, and the stable sort keeps them in the order given, so the result is the same.

I compare `definition` pointers instead of names. Within one definition the identifying texts are not supposed to repeat, so both comparisons pick the same node, and the pointer comparison is cheaper. It also says more directly what is meant, namely the node made from this entry.

I considered keeping the direct insertion and adding a hash map from name and occurrence to node. That would speed up the search for an existing node, but the insertion position would still need the walk, because positions stored in a map become stale with every insertion. It would also allocate a map for every small segment. Holding the new nodes aside removes both walks over earlier occurrences, and when a node has no additions, `MergeAdded` returns at once.

The chaining has a related weakness. `NumberChildren` and `LinkTree` each contain their own backward scan for the nearest earlier sibling of the same name. That is quick when names repeat close together, but a name seen for the first time scans everything before it. A node with 10,000 differently named children costs 49,995,000 name comparisons, and the message tree pays that even when the data gives few of them, since the required entries are there anyway.

Both functions want the same chains, so I move the work into one helper, `ChainSameNames`. For longer lists it keeps the last node of each name in a map, which makes it one lookup per child. For lists of up to 16 children it keeps the backward scan, because building a map for every small segment of a large message would probably cost more than it saves. The map keys are views of the nodes' own names, which live on the heap and do not change during the loop.

`NumberChildren` then only derives `occurrence` from `prev_same`: 0 without a predecessor, one more than the predecessor otherwise. That is the value it assigns today, and the predecessor is always numbered first because the loop runs in order. `LinkTree` keeps setting `parent` and recursing. Its comment claims that it numbers new nodes, which it does not do, so I correct that while I am there. The numbers of the message tree still come from the data children.

One difference exists on the failure path. When `BuildChildren` returns -1 in the middle of a node, the nodes still held aside are released and never reach `out`, whereas today they are already in the tree. The return value and the logged message are unaffected, and I know of no caller that uses the message tree after a failed preparation. `MsgSetNodePath` is also used for errors while message data is generated, so parents and occurrence numbers in the finished tree have to remain right. They do, since each new node gets its parent and occurrence as before.

Tests should pin the order rather than the timing: repeated entries before a required one, repetitions at the end of a layout, optional entries given in an order other than that of the layout, and a nested segment with its own repetitions. A list of more than 16 children is worth checking as well, with interleaved names, so that both branches of `ChainSameNames` are shown to give the same `prev_same`, `next_same` and `occurrence`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -158,22 +159,39 @@
   return 0;
 }
 
+// Up to this many children, looking back through them for a name is cheaper than a map of the names;
+// most segments are that short, and a large message has many of them.
+constexpr std::size_t kFewChildren = 16;
+
+/// Chains the children of `node` of the same name, in order, through prev_same and next_same.
+void ChainSameNames(MsgSetTreeNode& node) {
+  const auto& children = node.children;
+  const bool few = children.size() <= kFewChildren;
+  std::unordered_map<std::string_view, MsgSetTreeNode*> last;  // of each name so far; unused for few
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    MsgSetTreeNode& child = *children[i];
+    child.prev_same = nullptr;
+    child.next_same = nullptr;
+    if (few) {
+      for (std::size_t j = i; j-- > 0;) {
+        if (children[j]->name == child.name) {
+          child.prev_same = children[j].get();
+          break;
+        }
+      }
+    } else {
+      auto [mark, first] = last.try_emplace(child.name, &child);
+      if (!first) child.prev_same = std::exchange(mark->second, &child);
+    }
+    if (child.prev_same != nullptr) child.prev_same->next_same = &child;
+  }
+}
+
 /// Chains the children of `node` of the same name and numbers them from 0.
 void NumberChildren(MsgSetTreeNode& node) {
-  for (std::size_t i = 0; i < node.children.size(); ++i) {
-    MsgSetTreeNode& child = *node.children[i];
-    child.prev_same = nullptr;
-    child.next_same = nullptr;
-    child.occurrence = 0;
-    for (std::size_t j = i; j-- > 0;) {
-      MsgSetTreeNode& earlier = *node.children[j];
-      if (earlier.name == child.name) {
-        earlier.next_same = &child;
-        child.prev_same = &earlier;
-        child.occurrence = earlier.occurrence + 1;
-        break;
-      }
-    }
+  ChainSameNames(node);
+  for (const auto& child : node.children) {
+    child->occurrence = child->prev_same != nullptr ? child->prev_same->occurrence + 1 : 0;
   }
 }
 
@@ -241,30 +259,54 @@
   return node;
 }
 
-/// Carries the data children of `data` into the message-tree node `out`, recursively.
+/// A node that the data adds to the required ones of its parent, and the index of the required node
+/// that it goes in front of (their number: behind them all).
+struct AddedNode {
+  std::size_t before = 0;
+  std::unique_ptr<MsgSetTreeNode> node;
+};
+
+/// The index of the child of `out` made from `entry`; the number of children when there is none.
+std::size_t IndexOfEntry(const MsgSetTreeNode& out, const TemplateBlk* entry) {
+  std::size_t i = 0;
+  while (i < out.children.size() && out.children[i]->definition != entry) ++i;
+  return i;
+}
+
+/// Puts the nodes of `added` in their places among the children of `out`; those for the same place
+/// keep their order.
+void MergeAdded(std::vector<AddedNode> added, MsgSetTreeNode& out) {
+  if (added.empty()) return;
+  std::stable_sort(added.begin(), added.end(),
+                   [](const AddedNode& a, const AddedNode& b) { return a.before < b.before; });
+  std::vector<std::unique_ptr<MsgSetTreeNode>> merged;
+  merged.reserve(out.children.size() + added.size());
+  auto next = added.begin();
+  for (std::size_t i = 0; i < out.children.size(); ++i) {
+    for (; next != added.end() && next->before == i; ++next) merged.push_back(std::move(next->node));
+    merged.push_back(std::move(out.children[i]));
+  }
+  for (; next != added.end(); ++next) merged.push_back(std::move(next->node));
+  out.children = std::move(merged);
+}
+
+/// Carries the data children of `data` into the message-tree node `out`, recursively. `out` comes
+/// expanded: its children are one node (occurrence 0) for each required entry, in layout order. They
+/// stay as they are until every data child is placed, so that no search passes earlier occurrences.
 int BuildChildren(MCB& mcb, const MsgSetTreeNode& data, MsgSetTreeNode& out) {
+  const std::size_t required = out.children.size();
+  std::vector<AddedNode> added;
   for (const auto& child_ptr : data.children) {
     const MsgSetTreeNode& child = *child_ptr;
     MsgSetTreeNode* target = nullptr;
-    for (const auto& c : out.children) {
-      if (c->name == child.name && c->occurrence == child.occurrence) {
-        target = c.get();
-        break;
-      }
-    }
-    if (target == nullptr) {
+    const std::size_t own = child.occurrence == 0 ? IndexOfEntry(out, child.definition) : required;
+    if (own < required) {
+      target = out.children[own].get();
+    } else {
       auto node = NewNode(*child.definition, out);
       node->parent = &out;
-      auto where = out.children.end();
-      if (child.next_required != nullptr) {
-        for (auto it = out.children.begin(); it != out.children.end(); ++it) {
-          if ((*it)->name == child.next_required->ident) {
-            where = it;
-            break;
-          }
-        }
-      }
-      target = out.children.insert(where, std::move(node))->get();
+      target = node.get();
+      added.push_back(AddedNode{IndexOfEntry(out, child.next_required), std::move(node)});
     }
     target->occurrence = child.occurrence;
     target->value = child.value;
@@ -283,24 +325,16 @@
     }
     if (BuildChildren(mcb, child, *target) != 0) return -1;
   }
-  return 0;
-}
-
-/// Chains same-named children at every level of the message tree and numbers new ones in order.
+  MergeAdded(std::move(added), out);
+  return 0;
+}
+
+/// Chains same-named children at every level of the message tree and sets their parents.
 void LinkTree(MsgSetTreeNode& node) {
-  for (std::size_t i = 0; i < node.children.size(); ++i) {
-    MsgSetTreeNode& child = *node.children[i];
-    child.parent = &node;
-    child.prev_same = nullptr;
-    child.next_same = nullptr;
-    for (std::size_t j = i; j-- > 0;) {
-      if (node.children[j]->name == child.name) {
-        node.children[j]->next_same = &child;
-        child.prev_same = node.children[j].get();
-        break;
-      }
-    }
-    LinkTree(child);
+  ChainSameNames(node);
+  for (const auto& child : node.children) {
+    child->parent = &node;
+    LinkTree(*child);
   }
 }
 
